The board tests read back an ATtiny26 lock byte with a single lock bit programmed, but they do not show that locking protects this chip. Its lock bits sit in other positions than on the AT90S chips, so a mix-up could go unnoticed. The tests should show that the ATtiny26 lock bits accumulate, block writes, then hide reads, and that an erase undoes the lock.

The present `Tiny26Lock` case sends the lock instruction with 0xFE, expects one CR and expects `F` to return 0xFE. That proves the byte is stored and can be read back. It says nothing about what the lock does. For this chip `F` returns the lock byte as written, so the case would pass even if the simulated chip looked for its lock bits in the wrong place.

That mistake is easy to make, because the program knows two layouts. The AT90S chips and the ATtiny12 and ATtiny15 keep LB1 in bit 1 and LB2 in bit 2, while the ATtiny26 keeps them in bits 0 and 1. Suppose the chip is read with the wrong layout. The value 0xFE then has bits 1 and 2 both set, so the chip counts as unlocked, and writing zeros turns the flash word 0x1234 into 0x0000. The present case still sees 0xFE and passes. The new test expects 0x1234 to survive, so it fails. With 0xFC the wrong layout finds just one of its two bits programmed, so the signature would still come back as 09 91 1E, where the new test wants the addresses 02 01 00.

I add a separate test instead of turning the lock test before it into a parameterized one. That test ends on the signature 01 91 1E, which belongs to the AT90S2313. Sharing a body would mean passing in the lock commands, the signature and probably more, which makes both chips harder to follow. The new test fills flash and EEPROM directly through `chip`, so the starting contents do not depend on the write commands. The accumulation of the two bits fits the existing table: 0xFE followed by 0xFD must read back as 0xFC, because a lock bit can be programmed but not taken back by a later write. If the second write simply replaced the first, `F` would return 0xFD.

Some details of the order matter. With LB1 alone, reads must still work, so I check the stored values through what the board answers. I send `d` before `R`, because `d` leaves the address at 0 while `R` advances it; the answer is then CR, 0x56, 0x12, 0x34. Checking `readProtected()` as false at this stage separates the two lock modes, so a chip that hides its contents too early is caught as well.

The erase needs care on this chip, because its EESAVE fuse can keep the EEPROM. A new board starts with the factory high fuse 0xF7, in which bit 2 is set and EESAVE is therefore unprogrammed. The erase should thus return the EEPROM byte to 0xFF along with the flash word and the lock byte, and the signature becomes readable again. The case in which EESAVE is programmed already belongs to the test that follows, so I leave it there.

@@ -185,6 +185,10 @@
                  Bytes({'r', ':', 0x58, 0x08, 0x00}), Bytes({0xE4, 0xE6})},
         FuseCase{"Tiny26Lock", kTiny26, Bytes({';', 0xAC, 0xE0, 0x00, 0xFE}), 1, "F",
                  Bytes({0xFE})},
+        // Bits programmed one after the other add up: the second write does not take back the first.
+        FuseCase{"Tiny26LockBitByBit", kTiny26,
+                 Bytes({';', 0xAC, 0xE0, 0x00, 0xFE, ';', 0xAC, 0xE0, 0x00, 0xFD}), 2, "F",
+                 Bytes({0xFC})},
         // Lock and fuse in one byte: LB1 in bit 7, LB2 in bit 6, the fuse in bit 0.
         FuseCase{"At90s2323Locked", 0x48, Bytes({'f', 0xBE, 'l', 0xF9}), 2, "F", Bytes({0x3E})},
         FuseCase{"At90s2343WriteProtected", 0x4C, Bytes({'f', 0xBF, 'l', 0xFD}), 2, "F",
@@ -239,6 +243,32 @@
     EXPECT_EQ(Exchange(board, "s"), Bytes({0x01, 0x91, 0x1E}));
 }
 
+// The Tiny26 has its lock bits in bits 0 and 1, one lower than the other chips. Read with their
+// layout, 0xFE would lock nothing and 0xFC would stop the writes but not the reads.
+TEST(BoardCommands, Tiny26LockBitsProtectUntilErased) {
+    Board board;
+    StartProgramming(board, kTiny26);
+    boardsim::Chip& chip = board.chip(kTiny26);
+    chip.flash[0] = 0x1234;
+    chip.eeprom[0] = 0x56;
+
+    Exchange(board, Bytes({';', 0xAC, 0xE0, 0x00, 0xFE}));  // lock mode 2: no more writes
+    EXPECT_TRUE(chip.writeProtected());
+    EXPECT_FALSE(chip.readProtected());
+    Exchange(board, Bytes({'a', 0, 0, 'c', 0x00, 'C', 0x00, 'a', 0, 0, 'D', 0x00}));
+    // d comes before R because R moves the address on.
+    EXPECT_EQ(Exchange(board, Bytes({'a', 0, 0, 'd', 'R'})), Bytes({'\r', 0x56, 0x12, 0x34}));
+
+    Exchange(board, Bytes({';', 0xAC, 0xE0, 0x00, 0xFC}));  // lock mode 3: no more reads
+    EXPECT_EQ(Exchange(board, "s"), Bytes({0x02, 0x01, 0x00}));
+
+    Exchange(board, "e");
+    EXPECT_EQ(chip.lock, 0xFF);
+    EXPECT_EQ(chip.flash[0], 0xFFFF);
+    EXPECT_EQ(chip.eeprom[0], 0xFF);  // EESAVE is not programmed from the factory
+    EXPECT_EQ(Exchange(board, "s"), Bytes({0x09, 0x91, 0x1E}));
+}
+
 TEST(BoardCommands, EesaveKeepsTheTiny26EepromThroughAnErase) {
     Board board;
     StartProgramming(board, kTiny26);
